The settlement form pictures follow a new settlement up to the confirmation question, and that question is then answered with no. Nobody reviewing a change can therefore see how the create dialog looks once the user has agreed: while the save is running, and after the service has refused it. Users meet both states, and mistakes in the busy marks or the failure notice show there. Please save a picture of each, taken from a completely filled new settlement with a bonus line. The pictures of the dialog saved today should keep their names and content.

The create dialog test fills a settlement, calls requestSubmit and ends with world.answerConfirmation(false). That answer is right for its purpose, because the submit must not be left waiting when the world is destroyed. It also means that the test never gets as far as a save, so the dialog has no picture of what follows a yes.

Two states are worth a picture there. The first is the running save, when the page reports isBusy and nothing in it may be chosen. The second is the refused save, when the dialog should still be open with the user's input and an error notice. The header of DesktopProjectSettlementPage describes isBusy as covering a save or a resubmission and says that a dialog stays open meanwhile, so both states can be observed through functions the page already offers.

I put this in a test of its own instead of continuing the existing one. The existing test would have to submit a second time after its no, and a failure in the save part would then be reported under the confirmation. A separate test also starts with a fresh world, so the fault I place on the service cannot reach any request of the other pictures.

The new test needs the same filled form as the existing one: the example amounts, the loaded users, one bonus line, a chosen user and the amount 6.18. Copying those steps would leave two places to keep in step with the worked example. I move them into fillScreenExampleWithBonus, next to the simpler fillScreenExample, and both tests call it. The order of the calls and their values stay as they are, so settlement-dialog-filled.png should show the same form as before.

The helper returns whether the form may be sent, by asking page->validate() for a remaining problem. The page's header says that validate gives none when the form may be sent. That is what both callers rely on, since they submit next. If the seed or the ratios ever stop fitting 6.18, the test fails at the filling step and not at a later wait for a question that never opens. This check should hold today, because the existing test already gets from the same input to the confirmation.

For the service side I use one fault on POST "/erp/project/settlement", which the settlement routes document as the factory domain's create path. Fault::reply with an envelope of code 500 gives a definite refusal, and after() delays it by one second. A Fault::delay followed by a separate failing fault would need two submits. The slow refusal covers the running and the refused state with a single one. Dropping the connection would be another kind of failure, where the client cannot know the outcome, and I leave that out because it asks a different question of the form.

Timing is the main risk. On a local service an immediate answer could arrive before the picture of the running save is taken, because saveSettlementScreen runs the event loop for 80 ms before it saves. With the answer held for one second there is ample room for those 80 ms. After that picture I check isBusy again, so a save that ended too early fails the test and does not silently store a picture of the wrong state.

The confirmation must also be out of the way. Clicking its confirm button does not guarantee that the question has disappeared by the time the save starts, and the picture covers the whole top-level window. The wait therefore asks for two things together: the page is busy, and no dialog named project-settlement-confirm is left. SettlementPageWorld::dialog delivers pending deletions before it searches, so a closed question is not found again.

For the refused state I wait until the page is no longer busy and errorNotice has a value. The notice alone might appear while the busy marks are still being cleared, and the picture would then mix the two states. I do not compare the notice text, since these pictures are meant for a person and the wording probably belongs to the tests of the page or its controller.

Take the form with receivable 888.88, other cost 10 and a bonus line of 6.18. Under the present lines the question opens, settlement-confirmation.png is saved, the answer is no, and no save starts. Under the new test the same form gets a yes. The page becomes busy, settlement-save-running.png is saved, the refusal with code 500 arrives after about a second, and settlement-save-refused.png is saved once the notice is up. With the present test's answer of no, the fault would simply never be used.

The fault applies once, which is the default, and one submit sends one create request, so it needs no persistent(). The dialog is still open when the test ends. The existing test also leaves its dialog open after the no, so the world should cope with that. I keep the outcome object because openDialog requires it, but I do not inspect it, as a refused save gives the dialog no reason to close.

What else has to change is small. The slot must be declared, chrono must be included for the duration, and the opening comment should say that faults also hold a request long enough for a picture, because it currently speaks of failure states alone. What the test pins down is the sequence: a complete form, a confirmed question, a busy page without the question over it, and then an idle page with an error notice. The look of each state remains for the person who opens the pictures.

@@ -2,8 +2,9 @@
  * Brings the settlement form into its typical states and saves a picture of each for a person to
  * look at; the pictures are not compared here. A test builds its own SettlementPageWorld, opens
  * the page as a dialog or a tab, acts on it and waits with waitUntil until the state is there
- * before saving. Failure states come from faults placed on the test service, which must be in
- * place before the request they are meant for.
+ * before saving. Failure states come from faults placed on the test service, and so does a request
+ * held long enough for a picture while it runs. A fault must be in place before the request it is
+ * meant for.
  */
 #include "core/forms/attachment_list_model.h"
 #include "settlement_page_world.h"
@@ -12,6 +13,8 @@
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +40,24 @@
     page->type(Typed::receivable, QStringLiteral("888.88"));
     page->type(Typed::other, QStringLiteral("10"));
     return page->bonusRatio() && page->allocatedRatio();
+}
+
+// The example with its whole bonus given to one user, for a page whose tenant has the bonus part.
+// True only if the form has no problem left, so that a submit gets as far as its question.
+bool fillScreenExampleWithBonus(const SettlementPageWorld &world, DesktopProjectSettlementPage *page)
+{
+    if (!fillScreenExample(world, page)) {
+        return false;
+    }
+    // The users must have arrived before the first of them is taken below; at(0) needs a list that
+    // is not empty.
+    awaitOutcome(page->controller()->loadUsers());
+    page->addBonusLine();
+    page->chooseBonusUser(0, page->controller()->users().at(0));
+    // The same amount as the bonus total of the worked example in the figure tests, which has the
+    // same receivable and other cost.
+    page->typeBonusAmount(0, QStringLiteral("6.18"));
+    return !page->validate().has_value();
 }
 
 // Takes the usual seed and changes its first settlement, so the seed must hold at least one. The
@@ -66,6 +87,7 @@
 
 private slots:
     void createDialogAndConfirmation();
+    void runningAndRefusedSave();
     void editTabWithBonusLines();
     void refusedSubmitAndPicker();
     void costDetail();
@@ -80,15 +102,7 @@
     DesktopProjectSettlementPage *page = world.openDialog(world.controller(), outcome, [] { return true; });
     QVERIFY(page);
     QVERIFY(saveSettlementScreen(page, QStringLiteral("settlement-dialog-new.png")));
-    QVERIFY(fillScreenExample(world, page));
-    // The users must have arrived before the first of them is taken below; at(0) needs a list that
-    // is not empty.
-    awaitOutcome(page->controller()->loadUsers());
-    page->addBonusLine();
-    page->chooseBonusUser(0, page->controller()->users().at(0));
-    // The same amount as the bonus total of the worked example in the figure tests, which has the
-    // same receivable and other cost.
-    page->typeBonusAmount(0, QStringLiteral("6.18"));
+    QVERIFY(fillScreenExampleWithBonus(world, page));
     QVERIFY(saveSettlementScreen(page, QStringLiteral("settlement-dialog-filled.png")));
     page->requestSubmit();
     // The question appears some time after the submit is requested, so the picture has to wait for
@@ -98,6 +112,32 @@
     // The question is answered with no after the picture, so the submit is not left waiting when
     // the world is destroyed.
     world.answerConfirmation(false);
+}
+
+void TestSettlementFormScreenshot::runningAndRefusedSave()
+{
+    SettlementPageWorld world(settlementBonusTenant, settlementTestSeed(), QSize(1400, 1100));
+    auto outcome = std::make_shared<Outcome<bool>>();
+    DesktopProjectSettlementPage *page = world.openDialog(world.controller(), outcome, [] { return true; });
+    QVERIFY(page);
+    QVERIFY(fillScreenExampleWithBonus(world, page));
+    // One slow refusal serves both pictures: the save runs until the answer comes, and the answer
+    // then fails it. The second is far longer than the short wait before a picture.
+    world.service.fixture.service.fault(
+        "POST", "/erp/project/settlement",
+        Fault::reply(ServiceReply(ServiceBody::envelope(500, "结算单保存失败")))
+            .after(std::chrono::seconds(1)));
+    page->requestSubmit();
+    QVERIFY(world.answerConfirmation(true));
+    // The question must be gone as well, or it would lie over the running save in the picture.
+    QVERIFY(waitUntil([&] {
+        return page->isBusy() && world.dialog(QStringLiteral("project-settlement-confirm")) == nullptr;
+    }));
+    QVERIFY(saveSettlementScreen(page, QStringLiteral("settlement-save-running.png")));
+    // Still busy after the picture, so the picture shows the running save and not its end.
+    QVERIFY(page->isBusy());
+    QVERIFY(waitUntil([&] { return !page->isBusy() && page->errorNotice().has_value(); }));
+    QVERIFY(saveSettlementScreen(page, QStringLiteral("settlement-save-refused.png")));
 }
 
 void TestSettlementFormScreenshot::editTabWithBonusLines()
